In the card set benchmark, each set-loading job picks its reader and states its expectation through two adjacent booleans. A bare "false, false" is hard to read. One combination also asks the classic reader for sharper versions it can never return, so a sound file would be reported as not loaded whole. Make each loading job say plainly which reader it times, and leave the classic one no expectation to state. Keep labels, order, checks and failure message.

The function load serves two readers through one signature. Its withExtras flag chooses the LoadCardsSet overload, and its expectSharp flag is compared with extras.hasSharp() whichever overload ran. The classic overload receives neither extras nor dropped, so for that reader the dropped and hasSharp checks only examine objects that the function has just default-constructed. The comment above load has to warn that expectSharp must be false there, which shows that the signature accepts a call that makes no sense.

Two inputs show the difference. Today load(sets.jpegPath, false, true) reads the file successfully, but extras stays empty, so hasSharp() gives false, which differs from true. The process then prints that the file did not load whole and exits with status 1, although nothing is wrong with the file. No job makes that call, but it is one wrong word away from the existing load(sets.jpegPath, false, false). With the new code the classic job is loadClassic(sets.jpegPath), which fails only when LoadCardsSet returns false, and the misleading combination cannot be written. The job load(sets.classicPath, true, false) becomes loadWithExtras(sets.classicPath, false), which still fails if the read fails, if anything is dropped, or if sharper versions unexpectedly come back.

I considered replacing the booleans with an enum for the reader. That would make the calls readable, but the expectation would still be passed to a reader that cannot meet it, and the warning comment would have to stay. Overloading load on the number of arguments would remove the bad combination, yet the job list would still not say which reader a row measures. Two named functions solve both problems. Their failure handling is identical, so I put the message and the exit in one small function, failLoad, marked noreturn. The message text, its destination and the exit status therefore stay in one place and do not change.

There is one small effect on what is timed. The classic jobs currently construct and destroy a TCardSetExtras and a QStringList that the reader never sees, inside the measured closure. loadClassic does not declare them, so its samples cover only the objects that this reader fills. I expect the difference to be negligible next to reading and decoding ten pictures, and it goes in the right direction for a row labelled as the classic reader. The jobs with extras do the same work as before, in the same order and under the same labels.

Two comments also need attention. The overview names load as one of two checking helpers, and the note above the job list explains "the last argument", which the classic calls no longer have. A run of the benchmark is the natural check: all six loading rows should still print, and a path to a missing file should still end either kind of job with the existing message, since LoadCardsSet returns false for it.

@@ -23,9 +23,9 @@
 // Two kinds of figures come out of one run of main: file sizes, and times in milliseconds.
 // PhotoSets first builds ten synthetic frames and saves them as three sets that differ only in
 // their sharper versions, so sizes and load times can be compared directly. Each timed job is a
-// Timed whose closure calls decodeAt or load, and timeInTurns runs the jobs and fills in their
-// samples. Both helpers check their result and end the process with status 1 when it is wrong, so
-// a failed job never shows up as a fast one.
+// Timed whose closure calls decodeAt, loadWithExtras or loadClassic, and timeInTurns runs the jobs
+// and fills in their samples. All three check their result and end the process with status 1 when
+// it is wrong, so a failed job never shows up as a fast one.
 constexpr int photoCount = CARD_IMAGE_COUNT;
 const QSize cardSize(cardWidth, cardHeight);
 
@@ -126,20 +126,30 @@
     }
 }
 
-// The classic reader is not handed extras or dropped, so they keep their initial state and
-// expectSharp has to be false with it, even for a file that holds sharper versions. A dropped
-// entry counts as a failure, as the time would then be that of a partial load.
-void load(const QString &path, bool withExtras, bool expectSharp)
+[[noreturn]] void failLoad(const QString &path)
+{
+    std::fprintf(stderr, "%s did not load whole\n", qPrintable(path));
+    std::exit(1);
+}
+
+// A dropped entry counts as a failure, as the time would then be that of a partial load.
+void loadWithExtras(const QString &path, bool expectSharp)
 {
     TCardImages images;
     QString name;
     TCardSetExtras extras;
     QStringList dropped;
-    const bool read = withExtras ? LoadCardsSet(path, images, name, extras, dropped) : LoadCardsSet(path, images, name);
-    if (!read || !dropped.isEmpty() || extras.hasSharp() != expectSharp) {
-        std::fprintf(stderr, "%s did not load whole\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!LoadCardsSet(path, images, name, extras, dropped) || !dropped.isEmpty() || extras.hasSharp() != expectSharp)
+        failLoad(path);
+}
+
+// The classic reader gives only the pictures and the name, even for a file that holds more.
+void loadClassic(const QString &path)
+{
+    TCardImages images;
+    QString name;
+    if (!LoadCardsSet(path, images, name))
+        failLoad(path);
 }
 
 // The runs take turns, one of each per round, so that whatever else the
@@ -213,16 +223,16 @@
     timeInTurns(decodes, rounds);
 
     std::printf("\nLoading a set, %d rounds (sharper versions read, never decoded):\n", rounds);
-    // The last argument says whether sharper versions should come back. The first two jobs read
+    // loadWithExtras is told whether sharper versions should come back. The first two jobs read
     // the same file, so the gap between them is the cost of reading the extras.
     std::vector<Timed> loads = {
-        {"ten photos, JPEG sharper versions, with extras", [&] { load(sets.jpegPath, true, true); }, {}},
-        {"ten photos, JPEG sharper versions, classic reader", [&] { load(sets.jpegPath, false, false); }, {}},
-        {"ten photos, PNG sharper versions, with extras", [&] { load(sets.pngPath, true, true); }, {}},
-        {"ten photos, no sharper version, with extras", [&] { load(sets.classicPath, true, false); }, {}},
+        {"ten photos, JPEG sharper versions, with extras", [&] { loadWithExtras(sets.jpegPath, true); }, {}},
+        {"ten photos, JPEG sharper versions, classic reader", [&] { loadClassic(sets.jpegPath); }, {}},
+        {"ten photos, PNG sharper versions, with extras", [&] { loadWithExtras(sets.pngPath, true); }, {}},
+        {"ten photos, no sharper version, with extras", [&] { loadWithExtras(sets.classicPath, false); }, {}},
         {"shipped Default.zdk, with extras (as the game)",
-         [] { load(QStringLiteral(SHIPPED_DEFAULT_SET), true, true); }, {}},
-        {"shipped Default.zdk, classic reader", [] { load(QStringLiteral(SHIPPED_DEFAULT_SET), false, false); }, {}},
+         [] { loadWithExtras(QStringLiteral(SHIPPED_DEFAULT_SET), true); }, {}},
+        {"shipped Default.zdk, classic reader", [] { loadClassic(QStringLiteral(SHIPPED_DEFAULT_SET)); }, {}},
     };
     timeInTurns(loads, rounds);
     std::printf("  shipped Default.zdk: %lld bytes\n",
